The transaction manager can tell a writing query's own transactions from those a user opens, and it can list the active ones with or without the queries' own. Closing a database depends on that list to decide what to roll back, yet the transaction manager tests check activity one id at a time and leave the list itself unchecked. Please cover it: mixed kinds begun together, each kind ending by commit and by abort, a commit refused for a conflict, an abandoned commit, and an empty list once the concurrent run is over.

TransactionManager::begin takes a query_own flag, and active_transactions takes with_query_own, which drops the flagged transactions from the result when it is false. The header says why: closing the database leaves a query's own transaction to finish by itself and rolls back only the others. The list is therefore what decides whose work is undone at close. A mistake there would either roll back a query that is still running or leave a user's transaction open.

The checks near the places I want to touch do not reach that list. After the dropped ticket, the test asks is_active(tx), which is a question about one id. After the refused commit in the conflict test, activity is shown indirectly, by abort(second) succeeding. The concurrent test ends by comparing current_epoch and next_tx_id, which count what was handed out but say nothing about what is still in the table. If begin ignored its flag, or if the filter were inverted, none of these checks would notice.

The main addition is a test that begins four transactions in a new manager: an ordinary one, two with query_own set, and one with the flag passed as false. Their ids are 2, 3, 4 and 5, since the flag has no bearing on numbering, and I check 3 and 5 explicitly. The full list has to be 2, 3, 4, 5 and the list without the queries' own has to be 2, 5. With a begin that dropped its flag, the second list would be 2, 3, 4, 5 and the test would fail; with an inverted filter it would be 3, 4 and fail as well.

The same test then ends the transactions in a crossed order, so that each kind leaves once by commit and once by abort. Committing 3 gives epoch 1, and aborting 2 leaves 4 and 5 in the full list and only 5 in the filtered one. Committing 5 gives epoch 2. At that point the full list holds 4 while the filtered list is empty, which is the state a closing database meets when only a query is still running. Aborting 4 empties the full list too.

The header promises no particular order for the result, and the table behind it is a hash map with a random seed per process, so comparing the raw vector would pass or fail by chance. I sort the ids in a small helper, active_ids, and compare whole vectors. Checking only sizes or membership would be order-independent too, but a size hides a wrong id and a membership check hides an extra one. A matcher from gmock could do the comparison, but sorting needs only the standard library and TxId's own ordering.

Two existing tests already bring the manager into states where the list matters, so I extend them instead of rebuilding those states. After the refused commit, the list has to be exactly second and other_entity: the refusal must not drop second, and first must be gone because it committed. After the dropped ticket, the list has to be tx and TxId(3), the transaction begun while the ticket was held. Today that place establishes only that the epoch is still 0 and that tx is active; the new check also shows that the one begun meanwhile survives the abandonment.

I make the ticket check after the scope closes, not while the ticket is alive. The ticket holds commit_mutex_, and the list should need only table_mutex_ according to the header's locking notes, so a call inside the scope is probably safe. However, a regression there would show up as a hang instead of a failed comparison, and what I want to pin down is the state after abandonment.

In the concurrent test, every worker finishes what it begins, so the table must be empty once the threads are joined. I add that check at the end by calling active_transactions with its default argument, so the default form is used directly as well. It catches an entry left behind under contention, which the epoch and id counters cannot reveal. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,41 @@
   EXPECT_EQ(manager.start_epoch(a), std::nullopt);
   EXPECT_EQ(manager.start_epoch(b), std::nullopt);
   EXPECT_FALSE(manager.is_active(a));
+}
+
+using Ids = std::vector<TxId>;
+
+// The active transactions by ascending id: the manager lists them in no particular order.
+Ids active_ids(const TransactionManager& manager, bool with_query_own = true) {
+  Ids ids = manager.active_transactions(with_query_own);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(TransactionManager, active_transactions_are_listed_with_or_without_the_queries_own) {
+  TransactionManager manager;
+  EXPECT_EQ(active_ids(manager), Ids{});
+  const TxId opened = manager.begin();
+  const TxId query = manager.begin(true);
+  const TxId other_query = manager.begin(true);
+  const TxId also_opened = manager.begin(false);
+  // Both kinds take their ids and start epochs from the same counters.
+  EXPECT_EQ(query, TxId(3));
+  EXPECT_EQ(also_opened, TxId(5));
+  EXPECT_EQ(manager.start_epoch(query), EpochId(0));
+  EXPECT_EQ(active_ids(manager), (Ids{opened, query, other_query, also_opened}));
+  EXPECT_EQ(active_ids(manager, false), (Ids{opened, also_opened}));
+
+  // One of each kind ends, then the other of each kind ends the other way.
+  ASSERT_EQ(manager.commit(query), EpochId(1));
+  ASSERT_TRUE(manager.abort(opened).has_value());
+  EXPECT_EQ(active_ids(manager), (Ids{other_query, also_opened}));
+  EXPECT_EQ(active_ids(manager, false), Ids{also_opened});
+  ASSERT_EQ(manager.commit(also_opened), EpochId(2));
+  EXPECT_EQ(active_ids(manager), Ids{other_query});
+  EXPECT_EQ(active_ids(manager, false), Ids{});  // only a query is left, which ends by itself
+  ASSERT_TRUE(manager.abort(other_query).has_value());
+  EXPECT_EQ(active_ids(manager), Ids{});
 }
 
 TEST(TransactionManager, unknown_ids_are_not_found_and_change_nothing) {
@@ -128,6 +163,7 @@
             "Transaction error: Write conflict: Write-write conflict on entity Node(NodeId(5))");
   EXPECT_EQ(manager.current_epoch(), EpochId(1));  // nothing taken
   // Still active after the refusal, so the caller can roll it back and get its writes.
+  EXPECT_EQ(active_ids(manager), (Ids{second, other_entity}));
   const auto undone = manager.abort(second);
   ASSERT_TRUE(undone.has_value());
   EXPECT_EQ(undone->kinds(kNode5), WriteSet::kDeleted);
@@ -324,6 +360,8 @@
   }  // dropped: the commit never happened
   EXPECT_EQ(manager.current_epoch(), EpochId(0));
   EXPECT_TRUE(manager.is_active(tx));
+  // The transaction begun while the ticket was held (id 3) is there too.
+  EXPECT_EQ(active_ids(manager), (Ids{tx, TxId(3)}));
   auto ticket = manager.prepare_commit(tx);
   ASSERT_TRUE(ticket.has_value());
   EXPECT_EQ(manager.finish_commit(std::move(*ticket)), EpochId(1));
@@ -400,6 +438,8 @@
   EXPECT_EQ(epochs.size(), size_t{kThreads} * kPerThread * 3 / 4);
   EXPECT_EQ(manager.current_epoch(), EpochId(epochs.size()));
   EXPECT_EQ(manager.next_tx_id(), TxId(ids.size() + 2));
+  // Every transaction was committed or aborted, so none is left in the table.
+  EXPECT_TRUE(manager.active_transactions().empty());
 }
 
 }  // namespace
